Files in RAR 3-4 archives that were modified at an odd second get a Unix modification time one second too early, even where the file header records the missing second. Honour that second for headers without an embedded comment, so times match the archived files.

The present code sets `e.unix_time` straight from `DosTimeToUnix(e.dos_time)`. An MS-DOS time counts seconds in steps of two, so an odd second cannot be expressed in `dos_time`. RAR 3 and 4 make up for this with an extended time field after the name, announced by header flag 0x1000. The field opens with a 16-bit word whose top four bits describe the modification time: 0x8000 says that it is present, and 0x4000 says that one second must be added. None of the present file flags covers 0x1000, and the assignment takes no account of it.

I read that word where `unix_time` is set and add the second there. `dos_time` stays as the header stores it, since it is a raw header field and cannot hold the odd second anyway. Callers will therefore notice that `unix_time` can be one second later than `DosTimeToUnix(dos_time)`, although the declaration calls the two the same moment. The field also carries fractions of a second and other times, but `unix_time` holds whole seconds, so I leave those unread.

Take a file modified at 12:30:45. Its DOS time says 12:30:44, and its extended time word can be 0xC000. The present line yields 12:30:44, while the new code sees both bits and yields 12:30:45. With the word 0x8000 the modification time is already even, and the result stays at 12:30:44.

An encrypted file can have an 8-byte salt between the name and the time word, marked by flag 0x400, so those bytes must be skipped first. I read through a copy of `r`, because later code probably still relies on its position after the name. A header that ends before the word simply keeps the DOS time and is not rejected for it. Where `kFileComment` is set, the bytes after the name are probably the old-style comment, so I do not interpret them as a time. Tests should pin down the words 0xC000 and 0x8000, a salted header, a header too short for the word, and one with `kFileComment` set.

@@ -36,7 +36,13 @@
 constexpr unsigned kFileDirectory = 0xE0;
 constexpr unsigned kFileLarge = 0x100;
 constexpr unsigned kFileUnicode = 0x200;
+constexpr unsigned kFileSalt = 0x400;
+constexpr unsigned kFileExtTime = 0x1000;
 constexpr unsigned kLongBlock = 0x8000;
+
+// The modification time's bits in the word that opens the extended time field.
+constexpr unsigned kExtTimeModified = 0x8000;
+constexpr unsigned kExtTimeOddSecond = 0x4000;
 
 constexpr unsigned kEndNextVolume = 0x0001;
 
@@ -155,6 +161,19 @@
     e.pack_size = pack_size;
     e.unp_size = unp_size;
     e.unix_time = DosTimeToUnix(e.dos_time);
+    // DOS times count in steps of two seconds. RAR 3-4 record the odd second in the extended time
+    // field after the name and the optional 8-byte salt. An old-style comment would take the same
+    // place, so headers with one are left out. A field that is cut short leaves the DOS time.
+    if ((flags & (kFileExtTime | kFileComment)) == kFileExtTime) {
+        FieldReader ext = r;
+        if (flags & kFileSalt) {
+            ext.Fixed(8);
+        }
+        const auto time_flags = ext.Fixed(2);
+        if (ext.Ok() && (time_flags & kExtTimeModified) && (time_flags & kExtTimeOddSecond)) {
+            ++e.unix_time;
+        }
+    }
     e.encrypted = (flags & kFilePassword) != 0;
     e.solid = (flags & kFileSolid) != 0;
     e.split_before = (flags & kFileSplitBefore) != 0;
